When a recording falls back to the default input because the chosen one is missing, SubstituteEnded should say when the chosen input has appeared. For "What this computer plays" it turns true on any event about an output or the server, even an output going away, so the user can be told that the sound is back when it is not. An input that appears just before we start following events is missed altogether. SubstituteEnded should turn true only once the server really has the chosen input, including one that returned while the stream was opening.

After an Open that puts the default input in place of a missing one, `chosenBack_` is what SubstituteEnded returns, and its documented meaning is that the chosen input has appeared since. For a named source, OnServerEvent respects that: it reacts to a new source, asks the server for its details and compares the name. For `kDefaultOutputMonitor` it takes a shortcut. Any event whose facility is not `PA_SUBSCRIPTION_EVENT_SOURCE` sets `chosenBack_` to true and returns.

The mask that Open passes to Listen in that case is `PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER`, so those events include an output being removed and an output merely changing, for instance in volume. None of them proves that there is a default output with a monitor. A caller that acts on the flag by opening again would probably get the same default input and the same notice.

There is a second gap in Open. The notice is set while the stream is being opened, and Listen is called only afterwards. If the chosen input appears in between, its event comes before our subscription, and SubstituteEnded stays false until some later event happens to set it. For a named source, that means until the source goes and comes back.

For the output case I want the event to prompt a question instead of being taken as the answer. ResolveSource already answers exactly this question, but it needs a `waitFor`, and OnServerEvent runs on the connection's thread with its lock held. Waiting there for an operation would block the very thread that has to deliver the answer. So I chain two asynchronous queries: the server info gives `default_sink_name`, and the sink info for that name gives `monitor_source_name`. Only a non-null monitor name sets the flag. Ignoring removal events would be simpler, but a volume change on an output that is not the default would still count as a return.

In Open I can wait, so there I use ResolveSource directly, after Listen and with the lock held. It applies the same rule by which the choice is resolved in the first place, and it covers both a named source and the monitor. The order matters: the subscription is requested first and the lookup second, so an input that appears before the lookup is found by it, and one that appears later produces an event. The price is a further exchange with the server, paid only when a notice has been set, and each wait in it is bounded by the connection's wait.

Take an Open for `kDefaultOutputMonitor` on a server without outputs, followed by a server event that changes nothing about that. Today the flag becomes true. With the queries, `default_sink_name` is null, OnServerInfo returns, and the flag stays false. If an output with a monitor then appears and becomes the default, the next sink or server event leads to a non-null `monitor_source_name`, and the flag becomes true. For a named source that returns just before Listen, the flag is false today after Open, whereas the lookup makes it true by the time Open returns.

Failed answers need care. The server info can be null, and the sink callback is also called with a non-zero `last` at the end of the list or on an error, so both are checked before anything is read. An operation that cannot be created is null and is not released. Once `chosenBack_` is true, OnServerEvent returns at once, because further questions could not change the result and volume changes can produce many events. The flag is atomic, so the callbacks can set it through a plain pointer while another thread reads it.

A test should open the monitor choice with no output present, cause an output or server event that brings no monitor, and check that SubstituteEnded stays false. It should then add an output and poll for true, since the answer now arrives a little after the event. A named source that stays missing should still leave the flag false after Open, and its later appearance should still turn it true. The window before Listen is hard to hit on a real server, so that case probably needs a controlled one.

@@ -14,6 +14,28 @@
 namespace {
 // Frames converted in one piece (about 0.1 s at 44.1 kHz).
 constexpr size_t kConvertFrames = 4096;
+
+// The answers to AskForDefaultMonitor. They run on the connection's thread,
+// where nothing may wait, so the first answer asks the second question.
+// `found` is the std::atomic<bool> to set.
+void OnDefaultSink(pa_context*, const pa_sink_info* info, int last, void* found) {
+  if (last == 0 && info != nullptr && info->monitor_source_name != nullptr)
+    static_cast<std::atomic<bool>*>(found)->store(true);
+}
+
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* found) {
+  if (info == nullptr || info->default_sink_name == nullptr) return;
+  pa_operation* operation = pa_context_get_sink_info_by_name(context, info->default_sink_name, OnDefaultSink, found);
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// With the connection's lock held: asks whether there is a default output
+// with a monitor, without waiting. Sets `found` when the answer is yes, else
+// leaves it as it is.
+void AskForDefaultMonitor(pa_context* context, std::atomic<bool>& found) {
+  pa_operation* operation = pa_context_get_server_info(context, OnServerInfo, &found);
+  if (operation != nullptr) pa_operation_unref(operation);
+}
 }  // namespace
 
 PulseCaptureStream::PulseCaptureStream(std::string streamName, uint32_t bufferMs, std::chrono::milliseconds serverWait)
@@ -94,16 +116,22 @@
   if (!notice_.empty()) {
     connection_.Listen(*this, source_ == kDefaultOutputMonitor ? PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER
                                                                : PA_SUBSCRIPTION_MASK_SOURCE);
+    // The chosen input may have appeared before the events were asked for.
+    PulseConnection::Lock lock(connection_);
+    const auto waitFor = [this](pa_operation* operation) { connection_.WaitFor(operation); };
+    if (ResolveSource(connection_.Context(), waitFor, source_)) chosenBack_ = true;
   }
   return 0;
 }
 
-// A new default output may bring a monitor back; a new source is the chosen
-// one only by its name.
+// An event of an output or the server may mean that the default output has a
+// monitor again, which the server is asked; a new source is the chosen one
+// only by its name. Once the chosen input is back there is nothing to ask.
 void PulseCaptureStream::OnServerEvent(pa_context* context, int type, uint32_t index) {
+  if (chosenBack_) return;
   const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) {
-    chosenBack_ = true;
+    AskForDefaultMonitor(context, chosenBack_);
     return;
   }
   if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
